The new-script tests never pick a group themselves: the dialog is always confirmed with the group it offers first. A fault that ignored the user's choice in the group list could therefore go unnoticed, and a script could land in the wrong folder. Please cover choosing a different group than the offered one, including where the file is made, listed and opened. Also cover a name that is refused in one group and then accepted for another group in the same open dialog. Cancelling with a name already typed should be shown to make no file and list no script.

The dialog asks two questions, which group and which name, but the fixture can answer only the second. TypeAndOk sets the text of IDC_NJS_NAME, sends IDOK and pumps for 50 milliseconds. It does not touch IDC_NJS_GROUP, so a script made through this helper alone goes to whatever group the dialog preselected. The dialog class documents its result as the chosen group's tree item and record, and that choice is what I want to exercise.

The gap matters because the preselection comes from the tree's selection. When a test selects Lib in the tree and accepts the offer, the tree's group and the list's group are the same. Code that read the group from the tree instead of from the dialog would give the same file. The two sources have to differ before a test can tell them apart.

I add a small helper next to TypeAndOk that picks a group by its text. It finds the entry with CB_FINDSTRINGEXACT, sets it with CB_SETCURSEL and then sends the dialog a CBN_SELCHANGE notification. The notification is needed because CB_SETCURSEL sends none by itself, while a user's pick does. I have not checked whether the dialog reacts to it, but sending it keeps the test close to real use either way. The helper answers false when the group is not in the list.

I prefer a separate helper to a group parameter on TypeAndOk. The calls with only a name say clearly that they take the offered group, and they can stay as they are. It also lets a test choose a group between two attempts in one dialog, which the refusal case needs. Searching by text is better than using a fixed index, because the position of an entry depends on the order of the groups and on which one is offered first.

The first new case selects Lib in the tree, checks that the dialog offers Lib, chooses Tools and types "chosen". With TypeAndOk alone, the same input would aim at lib\chosen.js. With the choice made, the expected file is tools\chosen.js with the content "//New Script File", and lib\chosen.js must not exist. The test also looks for chosen.js below the Tools item and for its open document, because making the file in one place and listing it in another would be just as wrong. It goes through File > New, so the whole path from the menu command is covered.

The second case is about what "taken" means. I write tools\both.js with "//mine", open the dialog on Tools and type "both". That attempt must bring up the box with kNxdSameNameExists. Then, in the same dialog, I choose Lib and confirm "both" again. Now lib\both.js must hold "//New Script File", while tools\both.js still holds "//mine". The count of one message box shows that the second attempt is not refused.

This case also covers leftover state. If the dialog kept the folder or the refusal from the first attempt, the second one would either fail or aim at Tools again. Should the second attempt be refused, the dialog stays open until the driver's time-out ends it. RunNewScript then answers false, because it requires that the driver did not time out, so the test fails instead of hanging.

Cancel is the third thing to pin down. The test for the preselected group already ends its dialog with IDCANCEL, but it types no name before that and afterwards compares only the offered group with "Tools". If the program went on after a cancelled dialog, nothing there would look for the result. I let the same run type "dropped" first, and then require that tools\dropped.js does not exist and that the Tools item has no child of that name. A separate test would only repeat the same setup, so extending this one is cheaper, and its comparison with "Tools" remains.

The tests share one project folder and one tree, so file names have to stay apart. The names chosen, both and dropped do not collide with keep.js or escape.js, which the refusal test uses. The new tests do not rely on an earlier one having made the lib folder either: the existence check is simply false when the folder is missing, and writing a new script makes the folder when needed. Each new test also selects its own starting group in the tree, so the order of the tests should not matter.

Finally, the comment at the top of the file describes the coverage as the file being made in the group's folder. That becomes too loose once the offered and the chosen group can differ. I reword it to name the group chosen in the dialog and to mention Cancel. Only tests and their support change here; the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // A new script file: the name and the write rules on real files, and File >
 // New's JsScript in the real main frame with script groups in the project
-// (the file made in the group's folder, listed under the group and opened;
-// an existing file never written over). Also the About dialog and File >
-// New without a project.
+// (the file made in the folder of the group chosen in the dialog, listed
+// under that group and opened; an existing file never written over; nothing
+// made on Cancel). Also the About dialog and File > New without a project.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <prsht.h>
@@ -141,6 +141,16 @@
     if (throughFileNew && !chooser.Driven()) return false;
     return driver.Driven() && !driver.TimedOut();
   }
+  // Chooses a group in the dialog's list as a user does (CB_SETCURSEL alone
+  // notifies nobody); false when the group is not offered.
+  static bool ChooseGroup(HWND dialog, const wchar_t* group) {
+    HWND combo = ::GetDlgItem(dialog, IDC_NJS_GROUP);
+    int at = (int)::SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)group);
+    if (at < 0) return false;
+    ::SendMessageW(combo, CB_SETCURSEL, at, 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_NJS_GROUP, CBN_SELCHANGE), (LPARAM)combo);
+    return true;
+  }
   static void TypeAndOk(HWND dialog, const wchar_t* name) {
     ::SetDlgItemTextW(dialog, IDC_NJS_NAME, name);
     ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -175,6 +185,28 @@
   EXPECT_NE(nullptr, g_pMainFrame->GetBarHost().FindOpenDocument(made.wstring().c_str()));
 }
 
+// A group chosen in the dialog instead of the offered one gets the script:
+// the file is made in its folder, listed under it and opened.
+TEST_F(NewScriptFile, TheGroupChosenInTheDialogGetsTheScript) {
+  Tree()->GetTreeCtrl().SelectItem(FindChild(Tree(), TVI_ROOT, L"Lib"));
+  std::wstring preselected;
+  bool chosen = false;
+  ASSERT_TRUE(RunNewScript([&](HWND dialog) {
+    preselected = ComboText(dialog, IDC_NJS_GROUP);
+    chosen = ChooseGroup(dialog, L"Tools");
+    TypeAndOk(dialog, L"chosen");
+  }, true));
+  EXPECT_EQ(L"Lib", preselected);
+  EXPECT_TRUE(chosen);
+  fs::path made = Project() / L"tools" / L"chosen.js";
+  EXPECT_EQ("//New Script File", ReadBytes(made));
+  EXPECT_FALSE(fs::exists(Project() / L"lib" / L"chosen.js"));
+  HTREEITEM tools = FindChild(Tree(), TVI_ROOT, L"Tools");
+  ASSERT_NE(nullptr, tools);
+  EXPECT_NE(nullptr, FindChild(Tree(), tools, L"chosen.js"));
+  EXPECT_NE(nullptr, g_pMainFrame->GetBarHost().FindOpenDocument(made.wstring().c_str()));
+}
+
 // A name whose file exists is refused in the dialog, which stays open; the
 // file keeps its bytes. A name with a folder in it is refused too.
 TEST_F(NewScriptFile, ExistingFileIsNeverWrittenOver) {
@@ -196,6 +228,25 @@
   EXPECT_FALSE(fs::exists(Project() / L"lib" / L"escape.js"));
 }
 
+// A name is taken only in the group that has the file: after the refusal it
+// is accepted for another group chosen in the same dialog.
+TEST_F(NewScriptFile, ARefusedNameIsFreeInAnotherGroup) {
+  WriteBytes(Project() / L"tools" / L"both.js", "//mine");
+  vqtest::MessageBoxAnswerer answerer(IDOK);
+  bool chosen = false;
+  Tree()->GetTreeCtrl().SelectItem(FindChild(Tree(), TVI_ROOT, L"Tools"));
+  ASSERT_TRUE(RunNewScript([&](HWND dialog) {
+    TypeAndOk(dialog, L"both");
+    chosen = ChooseGroup(dialog, L"Lib");
+    TypeAndOk(dialog, L"both");
+  }, true));
+  EXPECT_TRUE(chosen);
+  ASSERT_EQ(1, answerer.Count());
+  EXPECT_EQ(std::wstring(kNxdSameNameExists), answerer.Answered()[0].text);
+  EXPECT_EQ("//mine", ReadBytes(Project() / L"tools" / L"both.js"));
+  EXPECT_EQ("//New Script File", ReadBytes(Project() / L"lib" / L"both.js"));
+}
+
 // With a script item selected, its group is offered first.
 TEST_F(NewScriptFile, TheSelectedScriptsGroupIsPreselected) {
   HTREEITEM tools = FindChild(Tree(), TVI_ROOT, L"Tools");
@@ -206,9 +257,13 @@
   std::wstring preselected;
   ASSERT_TRUE(RunNewScript([&](HWND dialog) {
     preselected = ComboText(dialog, IDC_NJS_GROUP);
+    ::SetDlgItemTextW(dialog, IDC_NJS_NAME, L"dropped");
     ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }, false));
   EXPECT_EQ(L"Tools", preselected);
+  // Cancel with a name typed makes no file and lists no script.
+  EXPECT_FALSE(fs::exists(Project() / L"tools" / L"dropped.js"));
+  EXPECT_EQ(nullptr, FindChild(Tree(), tools, L"dropped.js"));
 }
 
 // Help > About shows the product; File > New without a project opens the
